When the check is started without a size for A, its progress reports 100 percent after the first chunk and stays there until the comparison ends. On a large image or disk, the user cannot tell a check that has just begun from one that is nearly done.

When no size is given and A is a regular file or a block device, the percentage should follow A's real length. Where A has no length to find, as with a pipe, it should stay at 0 until A ends and then show 100. A size that the caller does give must keep counting as it does today.

The cause is in how `CompareAndHash` computes `percent`. When `sizeOfA` is 0, the expression yields 100 and the division is skipped. The parameter is for the progress display only, and 0 is the documented way to say that the size is unknown. So a perfectly legal call gets a display that claims completion from the first chunk onwards. The verdict, the digest and the byte count do not depend on it, so this is a matter of what the user is told.

The same zero also goes to the `Progress` constructor as its total. `Progress` treats a total of 0 as an unknown size, so it probably cannot estimate the time left either. Correcting only the percentage would leave that half of the display without its figure. I therefore want one total, settled before `Progress` is constructed and used both there and in the percentage.

In most cases the length is easy to obtain, because `OpenForCheck` already holds an open descriptor for A. For a regular file, `fstat` gives it in `st_size`. For a block device `st_size` is not the capacity, so the device has to be asked with the `BLKGETSIZE64` ioctl. Anything else, such as a pipe or a character device, counts as having no known length, and so does a descriptor for which either call fails. A failure here must not fail the check, since a missing percentage is no reason to refuse a comparison.

Seeking to the end and back would cover files and devices with one call, but it moves the descriptor's offset. If the seek back failed, the reader could start at the end and see an empty file, which is a bad risk to take for a progress figure. `fstat` and the ioctl leave the offset alone. The engine also declares `EngineGetDiskSize`, but calling it would make this check depend on the engine whose output it checks, and a single ioctl does not justify that.

The measurement has to happen before the descriptor goes to `ChunkReader`, which takes it over and closes it. `OpenForCheck` is therefore the natural place, and it has to return two things. I prefer a small struct with the reader and the size to another output parameter, because the size of B is of no interest and the caller can simply take the reader from the result. A failed open returns an empty struct, so the null reader still signals the failure and `problem` still carries the text.

The order of the opens in `CompareAndHash` has to stay as it is. B is opened only if A opened, so that `problem` names the first file that failed. With the struct, the condition still tests A's reader, and the test for a missing B reader still covers both failures. Nothing is measured for a file that could not be opened.

A size given by the caller keeps priority. The caller may know something better than the descriptor does, and the percentages it gets today should not shift. The total is thus `sizeOfA` when that is not 0, and the measured size otherwise. The formula for a known total also stays the same, including the cap at 100 that covers a size that is too small.

A case remains where neither source gives a length. The present answer of 100 is the worst choice there, because anything that reads the percentage takes it for completion. I use 0 until A ends. It is not an estimate, but it does not claim work that is still to be done, and the byte count passed to `Update` keeps growing beside it. At A's end the value becomes 100, as it does now for a short chunk. An empty A fits the same rule: its measured size is 0, but its first chunk is already short, so it shows 100 at once and nothing divides by 0.

Take a regular file A of 10 MiB, which is 10485760 bytes, with `sizeOfA` 0 and an identical B. Chunks are 4 MiB, so the byte count after the three passes is 4194304, 8388608 and 10485760. The present lines give 100 each time. With the measured total, the first pass gives 4194304 * 100 / 10485760, which is 40, the second gives 80, and the third gives 100 because its chunk is short. If the same 10 MiB arrive through a pipe, the present lines again give 100 three times, while the new rule gives 0, 0 and 100.

A length that is an exact multiple of the chunk size deserves a look. For a 40 MiB file the tenth full chunk already gives 100 by the formula, and the loop then needs one more pass, with an empty chunk, to see the end. That pass also gives 100, so the display does not go backwards. A file that grows after it is opened reaches the cap early, exactly as it would with a caller's size that is too small.

The test for a short chunk is written twice in the loop today, once for the display and once for leaving it. Since the percentage now needs the same fact in a function of its own, I name it `atEnd` and use it in both places. This keeps the display and the end of the loop from drifting apart. The percentage function takes the byte count, the total and that flag, so its three cases can be read in one place.

A test should run the comparison with JSON progress on a regular file of several chunks with size 0, and expect percentages below 100 before the last one. A second test should feed A through a named pipe longer than one chunk and expect 0 before 100. A third should pass a nonzero size that differs from the real length, to pin down that the caller's figure wins. An empty file should still end at 100. The block device branch needs a loop device and the rights to create one, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * than the page cache. Each pass of CompareAndHash checks for a stop request and takes one chunk
  * from each reader. It then compares them, reports read errors, hashes A's chunk, releases both
  * chunks and updates the progress. The loop ends at A's first chunk shorter than the full chunk
- * size, which is taken as A's end.
+ * size, which is taken as A's end. The progress is counted against the caller's size of A or, when
+ * the caller gives none, against the length found when A was opened.
  */
 #include "Verifier.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +31,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What OpenForCheck opened.
+struct OpenedForCheck {
+    std::unique_ptr<ChunkReader> reader; // null when the open failed
+    uint64_t size = 0;                   // its length, for the progress; 0 when unknown
+};
+
+// The length of an open regular file or block device; 0 for anything else,
+// such as a pipe, and when the system does not tell. The descriptor's
+// offset is left alone, since the reading starts from it.
+uint64_t SizeOf(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return static_cast<uint64_t>(status.st_size);
+    // st_size does not hold a device's capacity, so the device itself is asked.
+    uint64_t size = 0;
+    if (S_ISBLK(status.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) == 0)
+        return size;
+    return 0;
+}
+
+// The percentage to show after `done` bytes of `total`, which is 0 when
+// unknown.
+int PercentDone(uint64_t done, uint64_t total, bool atEnd) {
+    // At A's end the display shows 100 whatever the total said.
+    if (atEnd)
+        return 100;
+    // Without a total nothing can be said before the end, least of all that the check is done.
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
 // Opens for reading what the medium holds, not what memory remembers of it:
 // direct reads where the file system or device takes them, otherwise
 // through the cache with its pages dropped first (what a job wrote was
 // flushed before it ended).
-std::unique_ptr<ChunkReader> OpenForCheck(const QString& path, QString& problem) {
+OpenedForCheck OpenForCheck(const QString& path, QString& problem) {
     const QByteArray name = QFile::encodeName(path);
     // Some file systems and devices refuse O_DIRECT with EINVAL, and only then is the plain open
     // tried; any other error still fails.
@@ -40,11 +78,13 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         problem = QStringLiteral("Cannot open '%1': %2.").arg(path, SystemText(errno));
-        return nullptr;
+        return {};
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<ChunkReader>(fd);
+    // Measured first: the reader takes the descriptor over.
+    const uint64_t size = SizeOf(fd);
+    return {std::make_unique<ChunkReader>(fd), size};
 }
 
 VerifyResult Failed(QString problem) {
@@ -66,13 +106,15 @@
 VerifyResult CompareAndHash(const Console& console, const QString& a, const QString& b,
                             uint64_t sizeOfA) {
     QString problem;
-    const auto readerA = OpenForCheck(a, problem);
+    const auto [readerA, measuredA] = OpenForCheck(a, problem);
     // B is opened only if A opened, so problem names the first file that failed.
-    const auto readerB = readerA ? OpenForCheck(b, problem) : nullptr;
+    const auto readerB = readerA ? OpenForCheck(b, problem).reader : nullptr;
     if (!readerB)
         return Failed(problem);
+    // The caller's size goes first; the measured one stands in when there is none.
+    const uint64_t total = sizeOfA != 0 ? sizeOfA : measuredA;
     Sha256 hash;
-    Progress progress(console, QStringLiteral("verify"), sizeOfA);
+    Progress progress(console, QStringLiteral("verify"), total);
     VerifyResult result;
     for (;;) {
         if (stop_signals::Requested()) {
@@ -112,12 +154,10 @@
         result.bytes += chunkA.size;
         readerA->Release();
         readerB->Release();
-        const int percent =
-            sizeOfA == 0 ? 100
-                         : static_cast<int>(std::min<uint64_t>(100, result.bytes * 100 / sizeOfA));
-        // A short chunk is A's end, so the display shows 100 whatever sizeOfA said.
-        progress.Update(chunkA.size < ChunkReader::kChunkSize ? 100 : percent, result.bytes);
-        if (chunkA.size < ChunkReader::kChunkSize)
+        // A short chunk is A's end.
+        const bool atEnd = chunkA.size < ChunkReader::kChunkSize;
+        progress.Update(PercentDone(result.bytes, total, atEnd), result.bytes);
+        if (atEnd)
             break;
     }
     result.verdict = VerifyResult::Verdict::Identical;
